An executable may keep its version resource in the header area at the front of the file, ahead of its sections. The system's loader maps that area too, yet for such a file we report no version at all. Version information stored there should be read like any other, so that small images with few or no sections show their version. Images whose resources lie in a section must give the results they give today.

`MapRva` translates an RVA into a file offset by searching `FSections`, and `ReadHeaders` fills that list from the section table alone. The loader maps more than that: the first `SizeOfHeaders` bytes of the file appear at RVA 0, at the same offsets they have in the file. An RVA in that area is below every section, so the test `rva < s.VirtualAddress` skips each entry and the lookup finds nothing. The image is valid, but its version resource is treated as absent. The version lookup in Common.SysUtils goes through `ReadVersionResource`, so it has no version to show for such a file either.

The headers behave like one more range with virtual address 0 and raw offset 0, which is exactly what a `TSection` can describe. I therefore add that range to `FSections` once the section table has been processed. The alternative is a special case inside `MapRva`, but that needs another member and a second copy of the bounds logic. With an extra entry, the existing search covers the headers as it stands. The comments on `TSection`, on `MapRva` and at the top of the file speak of sections only, so they need to mention the headers as well.

`SizeOfHeaders` is at offset 60 of the optional header in both PE32 and PE32+, so no branch on the format is needed. The value comes from the file and may be too large, so I cut the range at the lowest `VirtualAddress` among the sections. No RVA then belongs to both the headers and a section, and an address that a section resolves today keeps its offset. If the result is 0, because the field is 0 or a section starts at RVA 0, no range is added. If the field claims more bytes than the file has, `FSource.Read` should still refuse whatever falls outside the image.

Take an image with `SizeOfHeaders` 0x400, one section at RVA 0x1000 and its resource directory at RVA 0x200. Today 0x200 is below 0x1000, the only section is skipped, and there is no offset. With the header range, `end` is the smaller of 0x400 and 0x1000, so the entry is `{0, 0x400, 0}` and RVA 0x200 maps to file offset 0x200. If `SizeOfHeaders` were 0x2000 instead, `end` would be 0x1000, and RVA 0x1800 would still be left to the section.

A test should place the whole resource tree inside the headers and expect the same fixed numbers and strings as for the ordinary layout, once with a section and once with an empty section table. It should also cover a `SizeOfHeaders` that reaches past the first section, where a resource in that section must still be found. A last case is a resource RVA between the end of the headers and the first section, which must still give no version.

@@ -2,7 +2,8 @@
 //
 // Path: DOS header -> "PE\0\0" -> COFF header -> optional header (PE32 or PE32+) -> data
 // directory 2 (resources) -> section table, which maps relative virtual addresses (RVAs) to file
-// offsets -> resource directory: type RT_VERSION, first name, first language -> data entry ->
+// offsets (the headers are mapped too, at RVA 0, where RVA and file offset are the same) ->
+// resource directory: type RT_VERSION, first name, first language -> data entry ->
 // VS_VERSIONINFO. Every number read from the file is untrusted: offsets are 64-bit sums checked
 // against the image, the only allocation sized by the file is the version block (at most 64 KiB,
 // and only when the image holds that many bytes), and the directory walk has exactly three levels,
@@ -88,9 +89,10 @@
   std::uint64_t FSize;
 };
 
+// A range of the image that is mapped from the file: a section, or the headers.
 struct TSection {
   std::uint32_t VirtualAddress = 0;
-  std::uint32_t Span = 0;  // bytes of the section that the file holds
+  std::uint32_t Span = 0;  // bytes of the range that the file holds
   std::uint32_t RawOffset = 0;
 };
 
@@ -157,10 +159,23 @@
       // Past its virtual size a section is not mapped, past its raw size it is zeros, not file data.
       FSections.push_back({U32(s + 12), virtualSize ? std::min(virtualSize, rawSize) : rawSize, U32(s + 20)});
     }
+    return AddHeaderRange(optional);
+  }
+
+  // The first SizeOfHeaders bytes of the file are mapped at RVA 0, and a small image may keep its
+  // resources there. Called when the sections are known: the range ends where the lowest section
+  // starts, so no RVA belongs to both.
+  bool AddHeaderRange(std::uint64_t optional) {
+    std::array<std::uint8_t, 4> size{};  // SizeOfHeaders, at the same place in PE32 and PE32+
+    if (!FSource.Read(optional + 60, size.data(), size.size())) return false;
+    std::uint32_t end = U32(size.data());
+    for (const auto& s : FSections) end = std::min(end, s.VirtualAddress);
+    if (end != 0) FSections.push_back({0, end, 0});
     return true;
   }
 
-  // The file offset of `count` bytes at an RVA, all inside one section's file data.
+  // The file offset of `count` bytes at an RVA, all inside the file data of one section or of the
+  // headers.
   std::optional<std::uint64_t> MapRva(std::uint64_t rva, std::uint64_t count) const {
     for (const auto& s : FSections) {
       if (rva < s.VirtualAddress) continue;
